The distribution name taken from os-release is wrong for some lines that a shell reads without trouble. A quoted value followed by a comment keeps its quotes and the comment, and a backslash before an ordinary letter disappears from a double-quoted value. Escapes and quotes inside an unquoted value are not resolved, and an indented assignment is ignored. Values should follow the shell's rules for quotes, backslashes and comments, and leading or trailing tabs should not matter. Unquoted names containing spaces must still work, and a value with an unclosed quote should stay as written. The name identifies the computer, so it should be right.

`Unquoted` decides everything from the first and last characters of the value. If they are not the same quote character, it returns the value untouched; if they are, it strips both and processes what lies between. That works for the tidy form most distributions ship, but os-release is meant to be readable by a shell, and a shell scans a value from left to right. The errors all come from that shortcut, from a loop that drops a backslash whatever follows it, or from equally narrow handling of blanks in `OsReleaseName`.

The clearest case is `PRETTY_NAME="Example Linux" # stable`. The value starts with a double quote and ends with the letter `e`, so the present check returns it whole, and the name becomes `"Example Linux" # stable`, quotes and comment included. With a scan that knows whether a quote is open, the closing quote ends the quoted part, the blank followed by `#` starts a comment, and the result is `Example Linux`.

The second case is the backslash. Between double quotes the present loop drops every backslash except one in the last position or one that itself follows a dropped backslash, whatever comes after it. In a shell, a backslash there escapes only the dollar sign, the backtick, the double quote and the backslash itself; a line continuation does not arise, because the text is already split into lines. So `"Tools\Base \$5"` gives `ToolsBase $5` today and should give `Tools\Base $5`. The familiar `"A \"B\""` still gives `A "B"`. Outside quotes a backslash escapes any character, so `Foo\ Bar` becomes `Foo Bar` instead of keeping its backslash.

I considered only cutting off a trailing comment before the present check. That needs to know whether a `#` is inside quotes, which already means scanning the value with quote state. Once that scan exists, the escape rules and several quoted pieces in a row come almost for free: `'It'\''s'` gives `It's`, where the present code strips the outer quotes and leaves `It'\''s`. One loop with the open quote in a variable is therefore simpler than a patch around the old check.

I do not want to be as strict as a shell everywhere. A shell would end the unquoted value `Alpine Linux` at the space, but the present code accepts the whole name, and that leniency is useful. Blanks outside quotes therefore stay in the result unless a `#` follows them. A `#` directly after another character, as in `Foo#1`, is ordinary text, while `Foo #1` now becomes `Foo`, because a shell takes the rest as a comment.

If a quote is still open at the end, the value is malformed and I return it as it stands. The tests already expect a lone double quote to come back as a double quote, and this rule keeps that result. It does alter two malformed inputs: `"abc\"` gives `abc\` today, but its last quote is escaped, so it now comes back unchanged, and so does `"a"b"`, which today gives `a"b`. I find that more consistent than guessing which quote was meant to close the value.

`OsReleaseName` needs matching care with blanks. It takes the key from column zero, so an indented `NAME=` has a key that matches nothing, and it trims trailing spaces and carriage returns but not tabs. A tab after the closing quote is enough to defeat the present quote check. I use one set of blanks, namely space, tab and carriage return, for the start of the line, the end of the value and the gap before a comment. Finding the first nonblank character is safe because any line with an `=` has one, and lines without it are skipped before the index is used.

Tests should pin down the comment after a quoted value, a `#` inside quotes, a backslash before a letter and before a dollar sign, an escaped space outside quotes, and an indented assignment with a trailing tab. They should also hold the lenient side: an unquoted name with a space, a CRLF line end, and an unclosed quote. `OsReleaseName` takes plain text, so each of these is a one-line expectation needing no files.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace platform::linux_backend {
@@ -23,26 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// A shell-style value of os-release: unquoted, with the backslash escapes of double quotes.
+// The blanks around assignments and before comments; a carriage return is left by a CRLF line end.
+constexpr std::string_view Blanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view EscapedInQuotes = "$`\"\\";
+
+// A shell-style value of os-release, without its quotes, escapes and trailing comment. Unlike in a
+// shell, blanks outside quotes do not end the value.
 std::string Unquoted(const std::string& value) {
-    // A value that is shorter than two characters, or not wrapped in a matching pair of quotes, is
-    // returned unchanged.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front())
-        return value;
-    const std::string inner = value.substr(1, value.size() - 2);
-    // Single quotes take their contents literally, with no escapes.
-    if (value.front() == '\'')
-        return inner;
     std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // A backslash is dropped and the character after it is kept, so "A \"B\"" gives A "B". A
-        // backslash in the last position is kept as it is.
-        if (inner[i] == '\\' && i + 1 < inner.size())
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool quoted = quote != '\0';
+        if (!quoted) {
+            // A '#' after blanks starts a comment, which is dropped together with the blanks.
+            const auto next = value.find_first_not_of(Blanks, i);
+            if (next != std::string::npos && next > i && value[next] == '#')
+                break;
+        }
+        if (quoted ? c == quote : (c == '"' || c == '\'')) {
+            quote = quoted ? '\0' : c;
+            continue;
+        }
+        // An escaping backslash is dropped and the character after it is kept, so "A \"B\"" gives
+        // A "B". Single quotes take their contents literally, with no escapes.
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (!quoted || EscapedInQuotes.find(value[i + 1]) != std::string_view::npos))
             ++i;
-        out += inner[i];
+        out += value[i];
     }
-    return out;
+    // A value whose quote is never closed is returned unchanged.
+    return quote == '\0' ? out : value;
 }
 
 class LinuxSystemInfo : public SystemInfo {
@@ -62,15 +75,15 @@
     std::string line, pretty, name;
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
-        // A line with an '=' is not empty, so reading line[0] is in range.
-        if (equals == std::string::npos || line[0] == '#')
+        const auto start = line.find_first_not_of(Blanks);
+        // A line with an '=' is not blank, so reading line[start] is in range.
+        if (equals == std::string::npos || line[start] == '#')
             continue;
-        const std::string key = line.substr(0, equals);
+        const std::string key = line.substr(start, equals - start);
         std::string value = line.substr(equals + 1);
-        // Trailing carriage returns and spaces are trimmed, so files with CRLF line ends parse the
-        // same way.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
+        // Trailing blanks are trimmed, so files with CRLF line ends parse the same way. A value of
+        // blanks alone becomes empty, as npos + 1 is 0.
+        value.erase(value.find_last_not_of(Blanks) + 1);
         if (key == "PRETTY_NAME")
             pretty = Unquoted(value);
         else if (key == "NAME")
